When one tool-call name, argument value or result document cannot be trusted to survive being written as JSON text and read back, `jinja_messages` sends the whole conversation through the step-by-step conversion. A single deeply nested document in a long history therefore makes every other call and document be written and parsed again on each render. Confine that cost to the message that makes the call, or to the single tool result that holds the document. The returned messages, their order and the failure reported must stay as they are today.

`jinja_messages` has two ways to build its output. The short one moves the values of the records directly into the Jinja objects. The long one calls `template_message_values`, which writes calls and results as JSON texts, and then `convert_message_values`, which reads those texts back. The long one exists because some values do not come back from their text unchanged, and in those cases the output has to be whatever the reading gives.

The choice between the two is made once, for the whole vector. `records_read_back_unchanged` walks the calls and results of the records and returns false at the first call name, argument value or document it cannot vouch for. The caller then hands all of `records` to the long conversation. One value decides for everything around it, however small its share of the history is.

That is wasteful in the ordinary case of an agent conversation. Such a history grows with every turn and is rendered again each time, and `render_context.cpp` obtains its messages from this function. Once a tool has returned one document nested deeper than `kNestingTaken`, which is 64, that document stays in the history. Every later render then pays for writing and parsing all the calls and documents, including the ones that are perfectly plain.

Take a user message, a chatbot message with one call, and a tool run with three results of one document each, where the second document is nested 70 levels deep. Today the check returns false when it reaches that document. The call and all three documents are written as text and read back, so four values make the round trip because of one. With the decision made locally, only the second document makes it. The call and the other two documents are moved, and the output is still five messages in the same order.

The natural unit for the decision is whatever becomes one output message. For a record that is not a tool run, that is the record itself, and the values at stake are its calls. For a tool run it is a single `RecordResult`, because `append_tool_messages` already makes one tool message per result. So I split the check into `calls_read_back_unchanged` and `documents_read_back_unchanged`, and ask each question just before the message in question is built.

I considered stopping at the record level, which would be simpler still. But a run of parallel tool calls is exactly where many large documents sit together in one record, so one deep document would still drag its neighbours along. Going the other way, down to a single call inside a chatbot message, would mean converting a one-call message and then taking its call object out again. That couples this code to the shape of the converted message for little gain, so a message with one doubtful call goes through the long conversion whole.

Repairing the doubtful values here, for instance by replacing a non-finite number with whatever the writer makes of it, is the wrong direction. It would duplicate the rules of the JSON writer and reader in a third place, and the two would drift apart. I keep the existing functions as the only authority and merely give them less to do. `append_step_by_step` wraps one record in a vector, calls the same two functions as today, and moves the resulting messages to the end of the output.

For a tool result, I build a small `ConversationRecord` with role `tool` and that one result in it. This is sound because of the fact the comment above `append_tool_messages` records: caller ids and tool-call numbers match one to one, so no two results of a run share a number. Nothing has to be merged across results, and a run of one gives the one message that the result would have given inside the full run. The index travels inside the result, so the `tool_call_id` is not renumbered.

Failures need care, because the long conversion can fail and the short one cannot. `convert_message_values` ends at the first failure in message order. My loop takes the records in order, and the results of a run in order, and returns as soon as one of them fails, so an earlier failure still wins over a later one. If the second and the fifth record both hold an argument value that the reader refuses, today the error of the second comes back, and it still does when the fifth is never reached.

The error value itself is passed on untouched. A `TarvoError` carries only a kind and a display text. The text probably describes the position inside the JSON text being parsed, not the position of the message in the conversation, and each call and each document is a text of its own. Converting a record alone should therefore give the same text, but a test should confirm it instead of taking my word.

The split checks look at slightly less than the old one did. A tool run is no longer asked about its calls, and an ordinary message is no longer asked about its results. `RecordResult` entries are documented as belonging to tool runs only, and the present short path already ignores calls on a tool run and writes an empty `tool_results` list for a message. I therefore rely on the same contract as the code that is there now.

Moves are the other thing to watch. Each check takes its argument by const reference and finishes before anything is moved. In `append_tool_messages` the doubtful result is moved into its own run, and the loop then continues to the next result, so the code that unpacks `result.documents` never sees a moved-from value. Messages already appended before a failure are simply dropped with the local array, and the caller gets the error alone, as before.

The signature of `jinja_messages` stays the same, so callers have nothing to adapt. The helper functions now return a `std::expected<void, TarvoError>`, which is why I include `<expected>`, along with `<iterator>` for the move iterators and `<vector>`, which the file already uses. The comment on `kNestingTaken` should also say what a deeper value now affects, namely its own message or tool result.

A test should compare the output with the step-by-step conversion of the same conversation, for mixtures that today fall back entirely: a deep document between two plain ones in one run, a deep argument value in a message between plain messages, and a doubtful value in the first and in the last record. It should check order and `tool_call_id` for each result. Another case should hold two values that fail to read back and expect the first one's error. Running these with `vtx5_mode` both on and off is worthwhile, since the flag now reaches the tool-run path too.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json/spacing.h"
 #include "templating/jinja_context.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Containers a value may nest and still be taken as it stands: well within what the reader
-// accepts, so that a deeper value, which reading might refuse, takes the step-by-step road.
+// accepts, so that a deeper value, which reading might refuse, sends the message or the tool
+// result that holds it down the step-by-step road.
 constexpr std::size_t kNestingTaken = 64;
 
 bool reads_back_unchanged(const json::Value& value, std::size_t levels_left) {
@@ -50,21 +54,22 @@
   }
 }
 
-// The values that the step-by-step road writes as texts and reads back: call names and arguments,
-// result documents.
-bool records_read_back_unchanged(const std::vector<ConversationRecord>& records) {
-  for (const ConversationRecord& record : records) {
-    for (const RecordCall& call : record.calls) {
-      if (!utf8::is_valid(call.name) || !reads_back_unchanged(call.arguments, kNestingTaken)) {
-        return false;
-      }
-    }
-    for (const RecordResult& result : record.results) {
-      for (const json::Value& document : result.documents) {
-        if (!reads_back_unchanged(document, kNestingTaken)) {
-          return false;
-        }
-      }
+// The values that the step-by-step road writes as texts and reads back are the call names and
+// arguments of a message and the documents of a tool result. Each message and each result is
+// judged by its own values, so that one odd value does not decide for the whole conversation.
+bool calls_read_back_unchanged(const std::vector<RecordCall>& calls) {
+  for (const RecordCall& call : calls) {
+    if (!utf8::is_valid(call.name) || !reads_back_unchanged(call.arguments, kNestingTaken)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool documents_read_back_unchanged(const std::vector<json::Value>& documents) {
+  for (const json::Value& document : documents) {
+    if (!reads_back_unchanged(document, kNestingTaken)) {
+      return false;
     }
   }
   return true;
@@ -115,6 +120,7 @@
       .object();
 }
 
+// The message of a record that is not a tool run and whose calls read back unchanged.
 json::Value message_object(ConversationRecord record, bool vtx5_mode) {
   const bool calls_tools = !record.calls.empty();
   json::Array calls;
@@ -135,10 +141,40 @@
       .object();
 }
 
+// Nothing when the messages were appended, else the failure that ends the conversion.
+using AppendStatus = std::expected<void, TarvoError>;
+
+// Takes one record down the step-by-step road by itself: its messages, or its failure, are the
+// ones that writing its values as texts and reading them back gives.
+AppendStatus append_step_by_step(ConversationRecord record, bool vtx5_mode, json::Array& messages) {
+  std::vector<ConversationRecord> alone;
+  alone.push_back(std::move(record));
+  std::expected<json::Array, TarvoError> converted =
+      convert_message_values(template_message_values(std::move(alone)), vtx5_mode);
+  if (!converted) {
+    return std::unexpected(std::move(converted.error()));
+  }
+  messages.insert(messages.end(), std::make_move_iterator(converted->begin()),
+                  std::make_move_iterator(converted->end()));
+  return {};
+}
+
 // One tool message per result of a run: caller ids and tool-call numbers match one to one, so
-// each result is the one result of its number.
-void append_tool_messages(ConversationRecord record, json::Array& messages) {
+// each result is the one result of its number. For the same reason a result that must be read
+// back can go as a run of its own, while the results around it are moved into place.
+AppendStatus append_tool_messages(ConversationRecord record, bool vtx5_mode,
+                                  json::Array& messages) {
   for (RecordResult& result : record.results) {
+    if (!documents_read_back_unchanged(result.documents)) {
+      ConversationRecord run;
+      run.role = model::Role::tool;
+      run.results.push_back(std::move(result));
+      AppendStatus appended = append_step_by_step(std::move(run), vtx5_mode, messages);
+      if (!appended) {
+        return appended;
+      }
+      continue;
+    }
     json::Array content;
     content.reserve(result.documents.size());
     for (json::Value& document : result.documents) {
@@ -152,22 +188,31 @@
                            .add("content", std::move(content))
                            .object());
   }
+  return {};
+}
+
+// The one message of a record that is not a tool run.
+AppendStatus append_message(ConversationRecord record, bool vtx5_mode, json::Array& messages) {
+  if (!calls_read_back_unchanged(record.calls)) {
+    return append_step_by_step(std::move(record), vtx5_mode, messages);
+  }
+  messages.push_back(message_object(std::move(record), vtx5_mode));
+  return {};
 }
 
 }  // namespace
 
 std::expected<json::Array, TarvoError> jinja_messages(std::vector<ConversationRecord> records,
                                                       bool vtx5_mode) {
-  if (!records_read_back_unchanged(records)) {
-    return convert_message_values(template_message_values(std::move(records)), vtx5_mode);
-  }
   json::Array messages;
   messages.reserve(records.size());
+  // In message order, so that the first failure met is the first of the conversation.
   for (ConversationRecord& record : records) {
-    if (record.role == model::Role::tool) {
-      append_tool_messages(std::move(record), messages);
-    } else {
-      messages.push_back(message_object(std::move(record), vtx5_mode));
+    AppendStatus appended = record.role == model::Role::tool
+                                ? append_tool_messages(std::move(record), vtx5_mode, messages)
+                                : append_message(std::move(record), vtx5_mode, messages);
+    if (!appended) {
+      return std::unexpected(std::move(appended.error()));
     }
   }
   return messages;
